When a checked GPU call fails, the process always resets the device if a hook is installed, then exits with status 1. That discards the state someone debugging the failure needs, and it leaves no core dump. Let the user choose the ending through the environment variable KESTRAV_GPU_ON_ERROR: "reset" for today's behaviour, "exit" to exit with status 1 without the reset, "abort" to abort without it, keeping buffered output. Unset or empty must behave as today. Any other value should be reported on standard error and treated as "reset".

At present failGpuCall has one ending. It writes the error line to standard error, calls deviceReset if that pointer is not null, and calls std::exit(1). Nothing lets the person running the program influence what follows the message. For a batch run that is the right ending, because the process leaves promptly with a failure status and the device is cleaned up.

For somebody investigating the failure, the same ending is a nuisance. The reset probably destroys the allocations and the context that the failed call was using, and std::exit then runs the exit handlers before the process goes away normally. A debugger gets no signal to stop on, and the system has no reason to write a core dump. The label, the line and the code in the message are then all that is left to work from.

The two steps are also worth separating from each other. Resetting a device that is already in trouble can itself be slow or get stuck, and then a user may want the plain exit status without the reset. Passing null to setDeviceResetHook turns the reset off, but that takes a call in the program, and the CUDA backend installs its own hook. So I want three endings: reset and exit, exit alone, and abort alone.

An environment variable suits this better than another setter. The choice belongs to a particular run, not to the program, and a setter would have to be declared in the header and called from somewhere that parses options. With KESTRAV_GPU_ON_ERROR, the same binary can be rerun with a different ending, and neither the signature of failGpuCall nor its callers have to change. The values are "reset", "exit" and "abort", each named after what it does.

I represent the choice as a FailureAction enumeration and map the values to it through a small table of name and action pairs, scanned with std::strcmp. This follows the StatusName idea of keeping each name beside what it stands for. A chain of comparisons inside failGpuCall would also work, but it would mix reading the setting with carrying it out. The separate chosenFailureAction function keeps the failure path short.

The variable is read when a call fails, not at startup. Startup code would have to run on every launch for a setting that matters only once, and initialisation at namespace scope would raise the question of what has already run. I also read it after the error line has been written. The main message is therefore always first on standard error, whatever the variable holds.

Take failGpuCall("czt", 269, 2, "cudaErrorMemoryAllocation") with a hook installed. Today it writes "CUDA error at czt:269 code=2(cudaErrorMemoryAllocation) " and a newline, calls the hook and exits with status 1. With the variable unset or set to "reset", the new code does exactly the same. With "exit" it writes the same line and exits with status 1, but the hook does not run. With "abort" it writes the same line and ends through std::abort, again without the hook.

A misspelt value needs care. If someone sets KESTRAV_GPU_ON_ERROR to "abrt" and the program silently resets and exits, they may wait for a core dump that never comes, or conclude that core dumps are disabled. So the new code writes a second line, "KESTRAV_GPU_ON_ERROR=abrt is not one of reset, exit, abort; using reset", and then takes the default ending. Refusing to continue would make no sense here, since the process is already ending. Matching is exact, so "Abort" is reported in the same way.

An empty value is different. Shell scripts often clear a variable by assigning nothing to it, so I treat empty like unset and write no extra line. In both cases the function returns FailureAction::Reset before it reaches the table. This matters for compatibility, because anyone who does not use the variable must see the same single line, the same reset and the same status as before.

The abort branch has one trap. std::exit flushes the standard streams, as the comment above that call says, whereas std::abort runs no exit handlers and is not required to flush anything. Progress output buffered on standard output could then vanish just when it is wanted for diagnosis. I therefore call std::fflush(nullptr), which writes out every open output stream, before std::abort. Both functions come from headers that the code already relies on for std::fprintf and std::exit, so no new include is needed.

Several comments become false or incomplete and have to follow. The opening comment says that failGpuCall always calls the reset hook if one was installed and then exits with status 1, so it should describe the three endings. The comment on deviceReset says that a null hook still leads to an exit, which is no longer certain, so it should say that the process still ends. The comment on setDeviceResetHook should add that an installed hook runs only when the variable selects the reset. The header describes failGpuCall as resetting and ending with status 1, and that remains an accurate description of the default.

Tests should pin down each ending with a hook that leaves a marker on standard error. Unset, empty and "reset" should give the marker and exit status 1, "exit" should give status 1 without the marker, and "abort" should end by SIGABRT without the marker. The abort case should also leave some text unflushed on standard output, redirected to a file, and check that it arrives. A case with "abrt" should expect the error line first, then the line about the value, then the marker and status 1. The variable should be set inside each death test's child process so that it does not leak into other cases.

@@ -2,7 +2,10 @@
  * Maps runtime and cuFFT status codes to their names and writes the fatal report for a failed
  * checked call. Runtime names come from a table of code and name pairs that is searched, because
  * its codes skip values. cuFFT names come from an array indexed by the code. failGpuCall prints
- * one line, calls the device reset hook if one was installed, then exits with status 1. The hook
+ * one line and then ends the process in the way the environment variable KESTRAV_GPU_ON_ERROR
+ * names. "reset", the default, calls the device reset hook if one was installed and exits with
+ * status 1. "exit" exits with status 1 without the reset. "abort" calls std::abort without the
+ * reset, so that a debugger or a core dump can still show the state at the failed call. The hook
  * is a single process-wide pointer, so the reset happens only if setDeviceResetHook ran before the
  * failure.
  */
@@ -20,6 +23,19 @@
 struct StatusName {
   int code;
   const char* name;
+};
+
+// How failGpuCall ends the process once the error line is written.
+enum class FailureAction {
+  Reset,  // call the reset hook, then exit with status 1
+  Exit,   // exit with status 1 without calling the hook
+  Abort,  // call std::abort without calling the hook
+};
+
+// One accepted value of the environment variable, beside the action it selects.
+struct FailureActionName {
+  const char* name;
+  FailureAction action;
 };
 
 // The runtime's codes as numbered by the release the program was written against.
@@ -127,9 +143,35 @@
     "CUFFT_LICENSE_ERROR",
 };
 
+// The environment variable that selects the failure action. It is read when a call fails, not at
+// startup.
+constexpr const char* FailureActionVariable = "KESTRAV_GPU_ON_ERROR";
+
+// The accepted values, matched exactly. The message in chosenFailureAction lists them too, so a
+// new row must also be named there.
+constexpr FailureActionName FailureActions[] = {
+    {"reset", FailureAction::Reset},
+    {"exit", FailureAction::Exit},
+    {"abort", FailureAction::Abort},
+};
+
 // Null until setDeviceResetHook runs. While it is null, failGpuCall skips the reset and still
-// exits.
+// ends the process.
 DeviceResetHook deviceReset = nullptr;
+
+// The action the environment asks for. An unset or empty variable gives Reset. So does a value
+// that is not in the table, but then a line on standard error says so, because a misspelt value
+// would otherwise seem to have been obeyed.
+FailureAction chosenFailureAction() {
+  const char* value = std::getenv(FailureActionVariable);
+  if (value == nullptr || *value == '\0') return FailureAction::Reset;
+  for (const FailureActionName& entry : FailureActions) {
+    if (std::strcmp(entry.name, value) == 0) return entry.action;
+  }
+  std::fprintf(stderr, "%s=%s is not one of reset, exit, abort; using reset\n",
+               FailureActionVariable, value);
+  return FailureAction::Reset;
+}
 
 }  // namespace
 
@@ -156,15 +198,26 @@
 }
 
 // A later call replaces the earlier hook, and passing null turns the reset off for every later
-// failure.
+// failure. An installed hook runs only when KESTRAV_GPU_ON_ERROR selects the reset, which it does
+// by default.
 void setDeviceResetHook(DeviceResetHook hook) { deviceReset = hook; }
 
 void failGpuCall(const char* label, int line, int code, const char* name) {
   // A single fprintf call writes the whole line at once. The space before the newline is part of
   // the fixed message format.
   std::fprintf(stderr, "CUDA error at %s:%d code=%d(%s) \n", label, line, code, name);
-  // Skipped when no hook was installed, as in the host-only program that has no device.
-  if (deviceReset != nullptr) deviceReset();
+  // Chosen after the error line is written, so that line comes before any complaint about the
+  // variable's value.
+  const FailureAction action = chosenFailureAction();
+  if (action == FailureAction::Abort) {
+    // std::abort runs no exit handlers and need not flush the streams, so buffered output is
+    // written out first.
+    std::fflush(nullptr);
+    std::abort();
+  }
+  // Skipped when the environment asks for a plain exit, and when no hook was installed, as in the
+  // host-only program that has no device.
+  if (action == FailureAction::Reset && deviceReset != nullptr) deviceReset();
   // A normal exit: the exit handlers run and the standard streams are flushed.
   std::exit(1);
 }
